Some tar writer tests can pass without proving what they say. The comparison with GNU tar's own archive accepts two empty listings, ignores whether the tools succeeded, and breaks on a temporary path containing a blank. The changed-size test passes even when neither system file exists; it should then be reported as skipped. The check of a negative number looks at two of twelve bytes. The name splitting test ignores where the parts of a stored name end up, and its refusals lie well past the limits. These tests should fail when the behaviour they describe is wrong, otherwise a regression goes unseen.

The common fault here is in the tests themselves: several of them reach a green result by a route that says little about the tar writer. I want each one to pass only because the writer, or the header helpers it uses, did the described thing. Nothing in the writer has to change for that.

The clearest case is ListsAsGnuTarsOwnArchive. It runs two shell pipelines through RunShell and compares ours.output with theirs.output, and that is the only expectation after the archive is closed. If both outputs are empty, for instance because the shell itself could not be started, the comparison is "" against "" and the test passes. Neither exitCode is looked at, and looking would not help much, because a pipeline normally reports the status of its last command, which is sort.

The same lines also build the command by joining Archive().string() and Src().string() into shell text without quoting. With a temporary folder such as /tmp/my tests, the first pipeline becomes tar -tf /tmp/my tests/out.tar, which asks tar for a member of an archive called /tmp/my. The test then fails although the writer is fine. Quoting the paths would repair that, but it would leave the hidden exit statuses as they are.

So I drop the shell there and use RunCommand, which takes the arguments as separate strings. GNU tar first writes its archive to gnu.tar in the test's own folder, and that step must exit with 0. Then both archives are listed with tar -tf, and each listing must also exit with 0. The sorting moves into the test with std::sort over the lines, which needs the algorithm and sstream headers, and the RunShell using declaration goes because nothing uses it any more.

I keep the direct comparison of the two listings, including any slash that GNU tar prints after a folder, since that is what the test has always claimed. On top of that, the names must be G, G/one, G/sub and G/sub/two once StripSlash has removed trailing slashes. This ties the result to the tree the test has just written, so two empty listings now fail the second expectation even though they still equal each other.

FileThatChangesSizeKeepsTheArchiveWhole has a quieter version of the same problem. Its loop goes through two system files, and when lstat fails for one of them it simply continues. On a machine where both are missing, both rounds end at that continue, no expectation is ever evaluated, and the test counts as passed. Passing over one missing file is sensible, because the other still exercises the writer.

I count the files that were really tried and call GTEST_SKIP after the loop when the count is 0. With both files present the count is 2, with one present it is 1, and in both cases the outcome is decided by the expectations as before. Making a missing file a failure would be wrong, because the existing comment already says that not every kernel or container offers them. The visible difference is that such a machine now reports a skipped test instead of a passed one.

The third weak place is the end of ValuesBeyondTheOctalFieldsUseBase256. PutNumber is called for -1 on a field of 12 bytes, and then only field[0] and field[11] are compared with 0xFF. A result of 0xFF, ten zero bytes and 0xFF would satisfy both lines, although the comment says the sign is carried through the whole field. The array is also not initialised, so if PutNumber left one of those two bytes alone, the test would be reading an indeterminate value.

I replace this with a small table that compares all twelve bytes. For -1 the expected field is twelve times 0xFF, so the example above now fails. I add -2, which must be eleven times 0xFF followed by 0xFE, because -1 alone cannot tell a correct value from a field merely filled with the sign. The field starts as zeros, and I choose zeros rather than some marker byte because the contract of PutNumber says the last byte of an octal field stays NUL, which may well mean that it relies on a cleared buffer.

The same table can hold the limit between the two forms, which the tests should pin down exactly. Eleven octal digits reach 8589934591, so that value must be eleven sevens and a NUL. The next one, 8589934592, is 0x0200000000 and must become 0x80, six zero bytes, 0x02 and four zero bytes. The value 9LL << 30 is 0x0240000000, so it gives 0x80, six zero bytes, 0x02, 0x40 and three zero bytes.

The last place is the splitting of names. The table test declares prefix and name for its call to SplitName, but its expectations concern only ok and error. A split that succeeded and put the parts into the wrong fields would pass there. The tests that read whole archives back probably notice a bad split, but only indirectly, and they would not say which part was wrong. I therefore add an else branch for stored names: the parts, joined by a slash when there is a prefix, must give the original name.

Joining alone still accepts a split at the wrong slash, so a separate test states both parts outright. Take a path of 10, 60 and 60 characters joined by slashes, 132 in all. The contract looks for the first slash at or after position 32, so the slash at 10 is too early and the one at 71 is taken: the prefix has 71 characters and the name 60. For parts of 40, 30 and 30, 102 in all, the search starts at 2 and takes the slash at 40, and the name keeps the second slash. Names of 99, 100 and 254 characters cover the ends of the range.

For refusals, the last row of the table uses a prefix of 160 although the limit is 154, so a limit that had slipped to 159 would go unnoticed. I add two rows that are one character over. A name part of 100 after a prefix of 40 makes 141 characters; the search starts at 41, just past the slash at 40, so the text about the last 100 characters applies. A prefix of 155 with a name part of 20 makes 176 characters, and the slash at 155 is found, so the text about the prefix length applies.

I considered merging the stated parts into the existing table, but refused names have no parts to state, and half of the columns would be empty. Two tests with one purpose each read better. Every new expectation follows from the documented rules of PutNumber and SplitName or from the tree a test writes, so all of them should hold with the writer as it stands. What remains to be confirmed by running them is only that the implementation keeps to those rules at the exact limits.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,6 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
-using testsupport::RunShell;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -175,6 +176,12 @@
          "delimiter:"},
         {std::string(160, 'a') + "/" + std::string(20, 'b'),
          "Ustar format(prefix/name) doesn't support.prefix is more than 154 length:"},
+        // One character past each limit: a name part of 100, then a prefix of 155.
+        {std::string(40, 'a') + "/" + std::string(100, 'b'),
+         "Ustar format(prefix/name) doesn't support. Last 100 characters doesn't have the "
+         "delimiter:"},
+        {std::string(155, 'a') + "/" + std::string(20, 'b'),
+         "Ustar format(prefix/name) doesn't support.prefix is more than 154 length:"},
     };
     for (const Case& c : cases) {
         std::string prefix, name, error;
@@ -185,7 +192,40 @@
         if (!c.error.empty()) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find(c.name), std::string::npos);
+        } else {
+            // A reader joins the two parts again, and that has to give the name back.
+            EXPECT_EQ(prefix.empty() ? name : prefix + "/" + name, c.name);
         }
+    }
+}
+
+// Joined parts look right wherever the name was split, so here each part is stated by itself.
+TEST(TarHeaderTest, NamesAreSplitAtTheFirstSlashThatLeavesAShortEnoughName) {
+    struct Case {
+        std::string prefix;
+        std::string name;
+    };
+    const Case cases[] = {
+        // 99 characters: whole in the name field, although there is a slash to split at.
+        {std::string(), "t/" + std::string(97, 'a')},
+        // 100 characters: the shortest name that is split.
+        {"t", std::string(98, 'b')},
+        // 102 characters and two slashes that would do: the first is taken, and the second stays
+        // in the name field.
+        {std::string(40, 'c'), std::string(30, 'd') + "/" + std::string(30, 'e')},
+        // 132 characters: the first slash would leave 121 for the name field, so the second is
+        // taken.
+        {std::string(10, 'f') + "/" + std::string(60, 'g'), std::string(60, 'h')},
+        // 254 characters: both parts are as long as they may be.
+        {std::string(154, 'i'), std::string(99, 'j')},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.prefix.empty() ? c.name : c.prefix + "/" + c.name;
+        SCOPED_TRACE(path);
+        std::string prefix, name, error;
+        ASSERT_TRUE(upd::shared::SplitName(path, '/', prefix, name, error)) << error;
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -312,12 +352,14 @@
     };
     const Case cases[] = {{"/proc/self", "status"},  // says 0, gives more
                           {"/sys/kernel/mm/transparent_hugepage", "enabled"}};  // says 4096
+    int tried = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         struct stat st {};
         // Not every kernel or container offers both files; a missing one is passed over.
         if (::lstat((std::string(c.folder) + "/" + c.file).c_str(), &st) != 0)
             continue;
+        ++tried;
         QdMakeTar tar;
         tar.SetBaseFolder(c.folder);
         ASSERT_TRUE(tar.CreateTar(Archive().c_str()));
@@ -342,6 +384,9 @@
         const auto gnu = RunCommand({"tar", "-tvf", Archive().string()});
         EXPECT_EQ(gnu.exitCode, 0) << gnu.output;
     }
+    // Without either file nothing was checked, and that must not look like a pass.
+    if (tried == 0)
+        GTEST_SKIP() << "no file that changes size to try";
 }
 
 // Sizes of 8 GiB and more and ids above the octal range use the base-256 form.
@@ -369,12 +414,32 @@
                                 "print(t.name,t.size,t.uid,t.gid,t.mtime,oct(t.mode))",
                                 Archive().string()});
     EXPECT_EQ(py.output, "big 9663676416 3000000 2097151 1700000000 0o100640\n");
-    unsigned char field[12];
-    // A negative value has its sign carried through the whole field, so for -1 the first and the
-    // last byte are both 0xFF.
-    upd::shared::PutNumber(field, 12, -1);
-    EXPECT_EQ(field[0], 0xFF);
-    EXPECT_EQ(field[11], 0xFF);
+    // The bytes of the field itself, compared whole: a check of single bytes would miss a wrong
+    // one between them.
+    struct Case {
+        long long value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The largest octal value: eleven sevens and the closing NUL.
+        {8589934591LL, std::string(11, '7') + std::string(1, '\0')},
+        // One more is 0x0200000000 and needs the other form, marked by the high bit of the first
+        // byte.
+        {8589934592LL, "\x80" + std::string(6, '\0') + "\x02" + std::string(4, '\0')},
+        // The size used above, 0x0240000000.
+        {9LL << 30, "\x80" + std::string(6, '\0') + "\x02\x40" + std::string(3, '\0')},
+        // A negative value has its sign carried through the whole field. For -1 every byte is
+        // 0xFF; -2 shows that the value is there too and not only its sign.
+        {-1, std::string(12, '\xff')},
+        {-2, std::string(11, '\xff') + "\xfe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The field starts as zeros, so that no byte is read which nobody has set.
+        unsigned char field[12] = {};
+        upd::shared::PutNumber(field, sizeof(field), c.value);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), sizeof(field)), c.bytes);
+    }
 }
 
 TEST_F(QdMakeTarTest, WriteErrorsAreReportedUpToTheClose) {
@@ -418,11 +483,30 @@
     ASSERT_TRUE(tar.CreateTar(Archive().c_str()));
     ASSERT_TRUE(tar.AddFolderRelative("G", nullptr));
     ASSERT_TRUE(tar.CloseTar());
+    // The commands run without a shell: a blank in the temporary path does no harm, and each exit
+    // status is that of tar and not of the last command in a pipeline.
+    const fs::path gnuArchive = m_dir / "gnu.tar";
+    const auto made =
+        RunCommand({"tar", "-cf", gnuArchive.string(), "-C", Src().string(), "G"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     // GNU tar stores names in the order the file system returns them, so both lists are sorted.
     // Both also pass through the same lister, which writes folder names the same way for each.
-    const auto ours = RunShell("tar -tf " + Archive().string() + " | sort");
-    const auto theirs = RunShell("tar -cf - -C " + Src().string() + " G | tar -tf - | sort");
-    EXPECT_EQ(ours.output, theirs.output);
+    const auto sortedListing = [](const fs::path& archive) {
+        const auto listing = RunCommand({"tar", "-tf", archive.string()});
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        std::vector<std::string> names;
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> ours = sortedListing(Archive());
+    const std::vector<std::string> theirs = sortedListing(gnuArchive);
+    EXPECT_EQ(ours, theirs);
+    // Two empty lists are equal as well, so the names themselves are checked too.
+    std::vector<std::string> stripped;
+    for (const auto& name : ours) stripped.push_back(StripSlash(name));
+    EXPECT_EQ(stripped, (std::vector<std::string>{"G", "G/one", "G/sub", "G/sub/two"}));
 }
 
 }  // namespace
